`SkeletalAnimationEffect::Play` is harder to follow than its job requires. The range check and wrap-around for playing names in turn sit inside it, and each branch stores `lastPlayedSequence` separately, although that value must be set before the base `Play` runs. `Play` should read as choosing one name, storing it once and playing it. Choices, turn order and errors must stay as they are.

`SkeletalAnimationEffect::Play` does two jobs. It decides which name to play, and it hands over to `SkeletalAnimationEffectBase::Play`. The base reads the name back through `LastPlayedSequence()`, so the one thing a reader has to verify is that `lastPlayedSequence` is set on every path before the base call. Today there are two assignments to check, and the second sits between a bounds check, a long error message and the modulo that advances `nextSequenceIndex`. None of this is wrong, but the rule that matters is buried under index arithmetic.

I want the in-turn choice to be an expression, just as the random choice already is. A file-local function, `TakeNextInTurn`, takes the effect, checks the stored index, advances it and returns the name. `Play` then has a single assignment that picks between `RandomUtils::ChooseRandom` and `TakeNextInTurn`. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The function only needs `sequenceNames`, `nextSequenceIndex` and `sceneObject()`, which are all public. I pass the whole effect rather than a list, an index and a path, because the path is needed only for the error and should not be built on every play.

Take three names "a", "b", "c" with `nextSequenceIndex` at 2. The present code stores "c" and sets the index to (2 + 1) % 3, which is 0. The new code reads index 2, sets the field to 0 and returns the element at 2, so "c" is stored again. With an empty list and index 0, both versions throw `IndexOutOfRangeError` ending in "sequence index 0 of 0 names", because 0 >= 0 holds before the modulo is reached. With index 5 and three names, both throw with "5 of 3 names", and neither the index nor `lastPlayedSequence` changes.

One detail does move: the index now advances just before the name is stored, not just after. No other code of the effect runs between those two steps, and both still precede the base call, so a play that finds no skeleton still uses up its turn. I keep that remark in `Play`, where the order of the two calls is visible. The function must remember the old index in a local before advancing the field, otherwise it would return the wrong name. `ChooseRandom` and the new function both return a `const std::string&`, so the conditional expression yields a reference, and the only copy is the one into `lastPlayedSequence`. Only the selected operand is evaluated, so playing in turn still draws nothing from the random generator, and a random play leaves `nextSequenceIndex` alone.

Tests should pin down the turn order 0, 1, 2, 0 for three names, and the exception for an empty list, for a negative index and for an index equal to the count. They should also check that the index advances when there is no skeleton, and that it stays put when `playRandom` is true.

@@ -25,6 +25,24 @@
 ENGINE_REGISTER_TYPE(Zorvo::LoopingSkeletalAnimationEffect, "Zorvo.LoopingSkeletalAnimationEffect");
 
 namespace Zorvo {
+
+namespace {
+
+/// The effect's next name in turn; moves nextSequenceIndex on to the one after it.
+const std::string& TakeNextInTurn(SkeletalAnimationEffect& effect) {
+  const int count = static_cast<int>(effect.sequenceNames.size());
+  const int index = effect.nextSequenceIndex;
+  // nextSequenceIndex is a stored field, so it may not fit the list. With no names, 0 >= 0
+  // throws here, before the modulo below could divide by zero.
+  if (index < 0 || index >= count)
+    throw IndexOutOfRangeError("SkeletalAnimationEffect on \"" + effect.sceneObject().Path() + "\": sequence index " +
+                               std::to_string(index) + " of " + std::to_string(count) + " names");
+  // With 3 names the turns go 0, 1, 2, 0.
+  effect.nextSequenceIndex = (index + 1) % count;
+  return effect.sequenceNames[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // ---- SkeletalAnimationEffectBase ----
 
@@ -80,20 +98,9 @@
 // ---- SkeletalAnimationEffect ----
 
 void SkeletalAnimationEffect::Play() {
-  if (playRandom) {
-    lastPlayedSequence = RandomUtils::ChooseRandom(std::span<const std::string>(sequenceNames), 0);
-  } else {
-    const int count = static_cast<int>(sequenceNames.size());
-    // nextSequenceIndex is a stored field, so it may not fit the list. With no names, 0 >= 0
-    // throws here, before the modulo below could divide by zero.
-    if (nextSequenceIndex < 0 || nextSequenceIndex >= count)
-      throw IndexOutOfRangeError("SkeletalAnimationEffect on \"" + sceneObject().Path() + "\": sequence index " +
-                                 std::to_string(nextSequenceIndex) + " of " + std::to_string(count) + " names");
-    lastPlayedSequence = sequenceNames[static_cast<std::size_t>(nextSequenceIndex)];
-    // With 3 names the turns go 0, 1, 2, 0. The index moves on before the base Play, so a play
-    // that finds no skeleton still uses up its turn.
-    nextSequenceIndex = (nextSequenceIndex + 1) % count;
-  }
+  // The turn is taken before the base Play, so a play that finds no skeleton still uses it up.
+  lastPlayedSequence = playRandom ? RandomUtils::ChooseRandom(std::span<const std::string>(sequenceNames), 0)
+                                  : TakeNextInTurn(*this);
   SkeletalAnimationEffectBase::Play();
 }
 
